The ConnectionManager tests cover a service that is down and one that answers in full, but none has a service that takes the request and then drops the connection. Cover that for no answer, half an answer and a reset. Operations that wait for a reply must fail with their own words, location and single logged error, must not repeat the call, and must leave the manager usable. Cover the message overloads that wait and the question for the channels too. BeginInspect should stay unaffected when the connection closes without an answer. A mistake here would otherwise go unnoticed.

The failures these tests provoke today lie at two extremes. In TurnsAServiceThatIsDownIntoItsOwnFailure nothing is listening, so a call fails before any request leaves. Where an Agent replies with Answer::Error, the exchange is complete and only its content is bad. The ground between them, where the request has arrived and the connection ends before a whole reply is back, is what I want to pin down.

That middle ground has a clear contract. CConnectionManager documents that a waiting operation throws RemoteException for a failure the agent reports and PluginManagerConnectionException for any other, and that a call is never repeated. A dropped connection is plainly one of the others. It is also the only case where repetition would be tempting, since with nobody listening a second attempt has nothing to reach.

I settle on three ways to break off. The service can close without a byte, send half of the reply and close, or end the connection with a reset. On the client's side these are an orderly end with nothing read, an orderly end in the middle of a message, and an error from the socket. They probably take different paths in the reading code, so one of them cannot stand in for the others.

The Agent could do part of this through its Misbehave function, and Misbehaviour::Reset and CloseMidMessage look inviting. However, the end of a delivery takes effect behind the last byte sent, so a reset could well follow a complete answer, and the client might then read that answer first. Service hands me the raw socket, so I can read the whole request and call EndWithAReset without writing anything. That makes the outcome certain, so I use Service wherever the failure has to be seen.

The half reply should be half of something that would have succeeded. If ProcessExit got half of a text answer, the wrong type alone would explain the failure and the test would prove less. GoodAnswerTo therefore gives Inspect a decision document and gives the other operations NumberOf(7). The broken service sends the first answer.size() / 2 bytes of that, so the type is right and only the rest is missing.

Take Inspect with the decision `<decision result="1" />` as an example. In the present lines, the nearest case is the call with no service, which yields "Failed to call Inspect" and one error line, "Failed to call Inspect.". In the new test the service has read the request and sent the first half of the decision's bytes before closing, and the same words, location and single error line are expected. A manager that took the half reply for a decision would pass today's checks and fail this one.

The ban on repeating a call needs more than a look at the exception. In the new test only the first connection breaks off, and any later one gets the whole answer. If the manager tried again on its own, the call would succeed, and Thrown would report that nothing was thrown. Afterwards I make the call once more, expect it to succeed, and expect the service to have counted exactly 2 connections. For ProcessExit that means one broken exchange and one that gets the number 7.

That second call has its own purpose as well. The same manager object runs through every operation and every way of breaking off, so any state left behind by a failed exchange would show in the call that follows. The header says each call has a connection of its own, and this checks that a broken one does not spoil the next.

The service-down test and the new one expect the same four things: the exception type, the operation's words, its location, and the single otherLog line. I move those checks into ExpectConnectionFailure, so the two cases cannot drift apart. The service-down test keeps every check it has, and it still runs over kAll, because even BeginInspect fails when nobody listens. The log capture moves into the helper, which keeps the successful follow-up call out of the captured lines.

BeginInspect has to stay out of the new loop, because it returns once the request is sent and never learns how the exchange ends. The test that sends it an error reply is the natural home for its case. I clear the recorded requests, let the Agent answer with zero bytes, and expect both overloads to return normally and both requests to arrive. Here the Agent is the better tool, since it records arrivals and I can wait for them. A Service could be destroyed before it had accepted the connection of a call that does not wait.

The CInspectorMessage overloads differ among themselves. Inspect turns every failure into PluginManagerFormatException, so a dropped connection must give that type while the log still says "Failed to call Inspect.". HandleAppLaunchFileAccess and ProcessExit guard only the formatting, so a dropped connection must come out as PluginManagerConnectionException with their own words. I add the three ways of breaking off to both tests, each time in a scope that ends before the Agent is created, because a service's port can be published only once at a time.

StartAppMgrIdentifyChannels translates nothing, so it needs a test of its own. The exact exception and its words come from the layer below. ConnectionTerminatedException is probably the type for at least the orderly closes, but I do not want to fix a type or a text here that I would have to guess. What the contract settles is that some vorlek::Exception arrives and that it is not PluginManagerConnectionException. I also expect the single error line "Failed to call StartAppMgrIdentifyChannels." and, at INFO, only the line from before the question, since there is no result for a line afterwards to carry.

Threads deserve some care. The handlers run on the service's own threads, so the connection counter is a std::atomic declared before the Service, whose destructor waits for the handlers that are still running. Ending keeps its own copy of the reply and refers only to an entry of kBreakOffs, which lives as long as the program does. No handler touches something that has already gone out of scope.

The new helpers use std::string, std::string_view and std::move directly, so I include their headers instead of relying on others to bring them in. SCOPED_TRACE names the way of breaking off, and in the main loop the method too. With four operations and three endings, a bare mismatch would otherwise not say which of the twelve combinations is wrong.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -133,6 +136,45 @@
     return ManagersLines(log, L"ERROR");
 }
 
+/// Checks that the call fails as one without a whole answer does: with the operation's own words and
+/// location, and with its otherLog text as the only error logged.
+void ExpectConnectionFailure(const Operation& operation, const CConnectionManager& manager) {
+    const test_support::LogCapture log;
+    const auto failure = Thrown<PluginManagerConnectionException>([&] { operation.call(manager); });
+    EXPECT_EQ(failure.GetMessage(), operation.thrown);
+    EXPECT_EQ(failure.GetLocation(), operation.location);
+    EXPECT_THAT(ManagersErrors(log), ElementsAre(operation.otherLog));
+}
+
+/// A way in which a connection ends after the whole request and before the whole answer.
+struct BreakOff {
+    const char* name;
+    // Does what is left to do on the connection; the Service closes it afterwards. answer: the whole
+    // one, which the client must not get.
+    void (*end)(SOCKET connection, const std::string& answer);
+};
+
+const BreakOff kBreakOffs[] = {
+    {"no answer", [](SOCKET, const std::string&) {}},
+    {"half an answer",
+     [](SOCKET connection, const std::string& answer) {
+         Write(connection, std::string_view(answer).substr(0, answer.size() / 2));
+     }},
+    {"a reset", [](SOCKET connection, const std::string&) { EndWithAReset(connection); }}};
+
+/// For a Service that reads each request and then breaks off in this way.
+Service::Body Ending(const BreakOff& breakOff, std::string answer) {
+    return [&breakOff, answer = std::move(answer)](SOCKET connection) {
+        ReadMessage(connection);
+        breakOff.end(connection, answer);
+    };
+}
+
+/// The bytes of an answer with which the operation succeeds.
+std::string GoodAnswerTo(const Operation& operation) {
+    return &operation == &kInspect ? AnswerOf(L"<decision result=\"1\" />") : NumberOf(7);
+}
+
 } // namespace
 
 TEST(ConnectionManager, CallsThePlugInAndMethodOfEachOperationWithItsArgument) {
@@ -208,14 +250,34 @@
 TEST(ConnectionManager, TurnsAServiceThatIsDownIntoItsOwnFailure) {
     const CConnectionManager manager;
     for (const Operation* operation : kAll) {
-        const test_support::LogCapture log;
-        // With no Agent running every call fails; the manager raises
-        // PluginManagerConnectionException with the operation's words and location and logs
-        // exactly one error, the otherLog text.
-        const auto failure = Thrown<PluginManagerConnectionException>([&] { operation->call(manager); });
-        EXPECT_EQ(failure.GetMessage(), operation->thrown);
-        EXPECT_EQ(failure.GetLocation(), operation->location);
-        EXPECT_THAT(ManagersErrors(log), ElementsAre(operation->otherLog));
+        // With no Agent running every call fails, BeginInspect included.
+        SCOPED_TRACE(testing::Message() << operation->method);
+        ExpectConnectionFailure(*operation, manager);
+    }
+}
+
+TEST(ConnectionManager, TurnsAnAnswerThatBreaksOffIntoItsOwnFailure) {
+    const CConnectionManager manager;
+    for (const Operation* operation : kWithAnswer) {
+        const std::string answer = GoodAnswerTo(*operation);
+        for (const BreakOff& breakOff : kBreakOffs) {
+            SCOPED_TRACE(testing::Message() << operation->method << ": " << breakOff.name);
+            // Only the first connection breaks off, so a call that the manager repeated on its own
+            // would succeed, and the expected failure would be missing.
+            std::atomic<int> connections = 0;
+            const Service service([&](SOCKET connection) {
+                ReadMessage(connection);
+                if (++connections == 1) {
+                    breakOff.end(connection, answer);
+                } else {
+                    Write(connection, answer);
+                }
+            });
+            ExpectConnectionFailure(*operation, manager);
+            // The broken exchange leaves the manager ready for the next call.
+            EXPECT_NO_THROW(operation->call(manager));
+            EXPECT_EQ(connections.load(), 2);
+        }
     }
 }
 
@@ -258,6 +320,14 @@
         EXPECT_EQ(failure.GetLocation(), L"vorlek::PluginUtils::CConnectionManager::Inspect");
     };
     {
+        const test_support::LogCapture log;
+        expectFormat();
+        EXPECT_THAT(ManagersErrors(log), ElementsAre(L"Failed to call Inspect."));
+    }
+    // A connection that breaks off is logged like a service that is down.
+    for (const BreakOff& breakOff : kBreakOffs) {
+        SCOPED_TRACE(breakOff.name);
+        const Service service(Ending(breakOff, GoodAnswerTo(kInspect)));
         const test_support::LogCapture log;
         expectFormat();
         EXPECT_THAT(ManagersErrors(log), ElementsAre(L"Failed to call Inspect."));
@@ -301,6 +371,17 @@
               L"Failed to call BeginInspect");
     EXPECT_EQ(Thrown<PluginManagerConnectionException>([&] { manager.ProcessExit(message); }).GetMessage(),
               L"Failed to call ProcessExit(At QLTAgent)");
+    // The two operations that wait for an answer raise a connection failure also when the
+    // connection breaks off after the request.
+    for (const BreakOff& breakOff : kBreakOffs) {
+        SCOPED_TRACE(breakOff.name);
+        const Service service(Ending(breakOff, NumberOf(7)));
+        EXPECT_EQ(
+            Thrown<PluginManagerConnectionException>([&] { manager.HandleAppLaunchFileAccess(message); }).GetMessage(),
+            kHandleAppLaunchFileAccess.thrown);
+        EXPECT_EQ(Thrown<PluginManagerConnectionException>([&] { manager.ProcessExit(message); }).GetMessage(),
+                  kProcessExit.thrown);
+    }
     Agent agent;
     agent.SetResponder([](const stand_ins::Request&) { return Answer::Error(L"no policy"); });
     EXPECT_EQ(Thrown<vorlek::RemoteException>([&] { manager.HandleAppLaunchFileAccess(message); }).GetMessage(),
@@ -313,6 +394,12 @@
     const CConnectionManager manager;
     // BeginInspect does not raise on the error reply, for either overload; WaitForRequests still
     // confirms that both requests arrived.
+    EXPECT_NO_THROW(manager.BeginInspect(kParam));
+    EXPECT_NO_THROW(manager.BeginInspect(CInspectorMessage(L"Email")));
+    EXPECT_TRUE(agent.WaitForRequests(2));
+    // Nor does it see that the connection closes without a single byte of an answer.
+    agent.ClearRequests();
+    agent.SetResponder([](const stand_ins::Request&) { return Answer::Bytes(std::string()); });
     EXPECT_NO_THROW(manager.BeginInspect(kParam));
     EXPECT_NO_THROW(manager.BeginInspect(CInspectorMessage(L"Email")));
     EXPECT_TRUE(agent.WaitForRequests(2));
@@ -382,6 +469,32 @@
            L"Error reading Attributes. (line 1, column 14)", {});
 }
 
+TEST(ConnectionManager, PassesOnThatTheAnswerWithTheChannelsBreaksOff) {
+    const CInspectorMessage message(L"ApplicationGroup");
+    const CConnectionManager manager;
+    for (const BreakOff& breakOff : kBreakOffs) {
+        SCOPED_TRACE(breakOff.name);
+        const Service service(Ending(breakOff, AnswerOf(kChannels)));
+        const test_support::LogCapture log;
+        // The failure of the call itself must come through, not the one into which the other
+        // operations translate it.
+        bool translated = false;
+        const auto ask = [&] {
+            try {
+                manager.StartAppMgrIdentifyChannels(message);
+            } catch (const PluginManagerConnectionException&) {
+                translated = true;
+                throw;
+            }
+        };
+        EXPECT_THROW(ask(), vorlek::Exception);
+        EXPECT_FALSE(translated);
+        EXPECT_THAT(ManagersErrors(log), ElementsAre(L"Failed to call StartAppMgrIdentifyChannels."));
+        // Without a result there is no line after the question.
+        EXPECT_THAT(ManagersLines(log, L"INFO"), ElementsAre(kBeforeChannels));
+    }
+}
+
 TEST(ConnectionManager, PassesOnThatTheQuestionForTheChannelsCannotBeFormatted) {
     const CInspectorMessage message(L"ApplicationGroup");
     const CConnectionManager manager;
